The receive path throws away characters that belong to answers we are still waiting for. Sending a frame drops the half-received reply to an earlier frame, the boot probe misses an LF CR answer when the LF is the last character before its buffer is emptied, and a burst longer than the buffer cap loses complete replies before they are cut. An answer split across arrivals should survive in these cases, so that healthy exchanges do not count as lost. What a send or an unanswered probe does drop should show up in charsDiscarded.

RxBuffer is the only place where characters wait between two arrivals, and three separate spots empty or shorten it without asking whether an answer is in progress. SendMsg calls RxBuffer.clear() just before it counts the new frame. The boot probe clears the buffer once it holds more than 10 characters without the answer. The unit path trims the buffer to kRxBufferCap before cutReplies has looked at it.

The send case matters most. The link keeps a list of awaited frames precisely because several can be in flight, such as a batch frame and a few sent on their own. Suppose ":R05#" has gone out and "!R0512" has arrived when ":R06#" is sent. Today the six characters vanish. When "345678#" follows, cutReplies finds no "!" and discards those seven as well. The unit has answered correctly, yet the reply is never cut and the frame waits until it is given up.

With the new behaviour the same sequence keeps "!R0512" across the send, the next arrival completes "!R0512345678#", and one reply is cut with nothing discarded. Its sentBefore is taken from sentCount_ at completion, so it covers both frames. Since claim looks for the oldest awaited frame that the reply answers, the reply should go to ":R05#".

The simplest alternative is to remove the clear from SendMsg altogether. cutReplies already restarts at the last "!" before a "#", so a stale start would not spoil a later reply. I still prefer to keep only a start that some awaited frame can use. A send has so far meant that old leftovers do not linger, and that should remain true for text nobody waits for, including the half reply of a frame already given up.

Deciding whether a start can still become a reply needs the grammar, and I do not want a second copy of the matching rules here. ReplyAnswers in the codec already decides what answers what. I therefore fill the received part up to full length from a sample reply and pass the whole to ReplyAnswers. Two samples are enough: one with the frame's letter and item followed by an eight-character field, and the status form without an item. A wrong item such as "!R06" against ":R05#" fails that check.

The part to judge starts at the last "!" in the buffer, for the same reason that cutReplies starts there: an earlier "!" can only be noise in front of it. If there is no "!", the part is empty, and an empty part must not match anything. A part that already has the full length is not an unfinished reply and is not kept either.

The boot probe has the same weakness in a smaller form. Its answer is LF CR, and the port may deliver the two characters separately. With "0123456789\n" in the buffer there are 11 characters, so the buffer is cleared and the LF goes with it. The "\r" that follows is alone, BootFound stays false and onBootFound is not called. If only the ten digits are dropped and the LF stays, the next arrival makes "\n\r" and the monitor is found.

SendMsg can interrupt that answer too if a probe is repeated through it while BootProbe is on. For that reason the send uses the same rule as the probe branch: a trailing LF stays and everything before it goes. The limit of 10 characters does not change, and neither does the branch that runs once the answer is seen.

The cap is a question of order. It exists so that a reply without "#" cannot grow the buffer without limit, but today it is applied to everything that arrived, complete replies included. Take a burst of 400 replies of 13 characters, which is 5200 characters. The trim removes 1104 of them and cutReplies then discards one leftover "#", so 85 replies disappear without a line in the traffic log and only 315 are cut. If cutting comes first, all 400 are cut and logged, and no character is discarded.

Such a burst still leaves at most kMaxPendingReplies waiting, and the oldest beyond that count as stale, as they do now. repliesStale therefore goes up in this example, from 283 to 368, while charsDiscarded goes down by 1105. I think that is the more accurate picture, because these were complete replies that nobody took and not noise on the line.

Cutting first opens one hole that I have to close. A "!" followed by 5000 characters and a "#" in one arrival loses its "!" to the trim today, so all 5002 characters are discarded. Without a length check it would now be cut as a giant reply. So anything between "!" and "#" that is longer than kRxBufferCap counts as noise. An unfinished part beyond the cap is shortened to its newest characters and then moved on to the next "!", or emptied if there is none, which is what trimming followed by cutting gives now.

Since the cutting loop has to be reorganised anyway, I separate sorting the characters from acting on them. One pass walks forward through the data and yields the complete replies, the unfinished remainder and the number of characters that belong to neither. cutReplies then stores the remainder, counts the noise, and logs and queues each reply in order. This also avoids removing characters from the front of RxBuffer for every reply. onReplyComplete still runs once, after the whole batch, and only if something was cut.

charsDiscarded needs attention as well. The trim and the cutting loop count what they throw away, but the clear in SendMsg and the clear in the probe branch do not, so the line can look cleaner than it was. Both should count exactly what they drop and leave out what they keep. A send with an empty buffer still adds nothing. In the probe example the counter rises by 10, because the LF is kept.

Tests should pin down the split reply across a second SendMsg, with the reply complete and charsDiscarded at 0, and the opposite case where no awaited frame matches and the leftover is dropped and counted. For the probe, 11 characters ending in LF followed by a lone CR must set BootFound. For the cap, the 400-reply burst should log every reply and leave 32 pending, and the overlong reply should produce none. I also have to check whether any existing test expects SendMsg to empty RxBuffer while a matching reply is half received, since that is the behaviour that changes on purpose.

@@ -2,7 +2,26 @@
 
 #include "link/codec.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace gp {
+
+namespace {
+
+// The boot monitor's answer to its probe, and how many characters without it
+// the probe keeps before it starts afresh.
+constexpr char kBootAnswer[] = "\n\r";
+constexpr qsizetype kBootWatchChars = 10;
+
+// How many characters at the end of received may be the start of the boot
+// monitor's answer, whose other half is still to come.
+qsizetype BootAnswerBegun(const QByteArray& received) {
+    return received.endsWith(kBootAnswer[0]) ? 1 : 0;
+}
+
+} // namespace
 
 SerialLink::SerialLink(TrafficLog& log) : log_(log) {}
 
@@ -111,6 +130,33 @@
     if (!port_->isOpen())
         choosePort(port_->name());
 }
+
+namespace {
+
+// The reply being received: from the last "!" on, since a reply holds no "!"
+// of its own. Empty when none has begun.
+QString UnfinishedReply(const QByteArray& received) {
+    const qsizetype bang = received.lastIndexOf('!');
+    return bang < 0 ? QString() : QString::fromLatin1(received.mid(bang));
+}
+
+// True when part can still grow into the reply to frame. ReplyAnswers stays
+// the only judge of what answers what: the part is filled up to a whole reply
+// and shown to it.
+bool MayBecomeReply(const QString& frame, const QString& part) {
+    if (part.isEmpty())
+        return false;
+    // With the letter and item of the frame, or the status, which has no item.
+    const QString field = QStringLiteral("00000000#");
+    const QString samples[] = {QStringLiteral("!") + frame.mid(1, 3) + field,
+                               QStringLiteral("!S") + field};
+    return std::any_of(std::begin(samples), std::end(samples), [&](const QString& sample) {
+        return part.size() < sample.size() &&
+               ReplyAnswers(frame, part + sample.mid(part.size()));
+    });
+}
+
+} // namespace
 
 void SerialLink::SendMsg(const QString& frame) {
     if (onActivity)
@@ -130,7 +176,20 @@
     }
     log_.AddLog(QStringLiteral("[Tx] ") + frame);
     MsgTimeout = kReplyTimeoutTicks;
-    RxBuffer.clear();
+    // What was received so far is dropped, except the start of an answer
+    // that is still awaited: the rest of it is on its way.
+    qsizetype keep = 0;
+    if (BootProbe) {
+        keep = BootAnswerBegun(RxBuffer);
+    } else {
+        const QString begun = UnfinishedReply(RxBuffer);
+        if (std::any_of(awaited_.begin(), awaited_.end(),
+                        [&](const Awaited& a) { return MayBecomeReply(a.frame, begun); }))
+            keep = begun.size();
+    }
+    const qsizetype drop = RxBuffer.size() - keep;
+    RxBuffer.remove(0, drop);
+    discard(drop);
     ++counters.framesSent;
     lastSent_ = ++sentCount_;
     // One tick more than the poll cycle waits, so that a batch frame is
@@ -210,6 +269,54 @@
         reportProblem(port_->lastError(), port_->lastErrorText());
 }
 
+namespace {
+
+// Received characters sorted into the complete replies, oldest first, the
+// start of the next one, and a count of those that belong to neither.
+struct SortedInput {
+    std::vector<QString> replies;
+    QByteArray unfinished;
+    qsizetype noise = 0;
+};
+
+// Neither a reply nor the unfinished part may be longer than longest.
+SortedInput SortInput(const QByteArray& data, qsizetype longest) {
+    SortedInput sorted;
+    qsizetype from = 0; // everything before it is sorted
+    for (;;) {
+        const qsizetype bang = data.indexOf('!', from);
+        const qsizetype begin = bang < 0 ? data.size() : bang;
+        sorted.noise += begin - from;
+        from = begin;
+        const qsizetype hash = data.indexOf('#', from);
+        if (bang < 0 || hash < 0)
+            break;
+        // A reply holds no "!" of its own: noise on the line that happened
+        // to contain one must not swallow the reply behind it, so the reply
+        // starts at the last "!" before its "#".
+        const qsizetype start = data.lastIndexOf('!', hash);
+        sorted.noise += start - from;
+        const qsizetype length = hash - start + 1;
+        if (length > longest)
+            sorted.noise += length;
+        else
+            sorted.replies.push_back(QString::fromLatin1(data.mid(start, length)));
+        from = hash + 1;
+    }
+    if (data.size() - from > longest) {
+        // The oldest characters go, and with them the "!" they began with:
+        // only a later "!" can still start a reply.
+        const qsizetype next = data.indexOf('!', data.size() - longest);
+        const qsizetype begin = next < 0 ? data.size() : next;
+        sorted.noise += begin - from;
+        from = begin;
+    }
+    sorted.unfinished = data.mid(from);
+    return sorted;
+}
+
+} // namespace
+
 void SerialLink::onReceive() {
     if (!port_)
         return;
@@ -228,13 +335,16 @@
     }
     if (BootProbe) {
         RxBuffer += data;
-        if (RxBuffer.contains("\n\r")) {
+        if (RxBuffer.contains(kBootAnswer)) {
             BootFound = true;
             RxBuffer.clear();
             if (onBootFound)
                 onBootFound();
-        } else if (RxBuffer.size() > 10) {
-            RxBuffer.clear();
+        } else if (RxBuffer.size() > kBootWatchChars) {
+            // The answer may arrive in two halves: the first one stays.
+            const qsizetype drop = RxBuffer.size() - BootAnswerBegun(RxBuffer);
+            RxBuffer.remove(0, drop);
+            discard(drop);
         }
         return;
     }
@@ -244,46 +354,20 @@
         return;
     }
     RxBuffer += data;
-    if (RxBuffer.size() > kRxBufferCap) {
-        const qsizetype drop = RxBuffer.size() - kRxBufferCap;
-        RxBuffer.remove(0, drop);
-        discard(drop);
-    }
     cutReplies();
 }
 
 void SerialLink::cutReplies() {
     // Every complete reply in the buffer is cut, in order; what follows the
-    // last "#" may be the start of the next one and stays.
-    bool cut = false;
-    for (;;) {
-        const qsizetype bang = RxBuffer.indexOf('!');
-        if (bang < 0) {
-            discard(RxBuffer.size());
-            RxBuffer.clear();
-            break;
-        }
-        if (bang > 0) {
-            discard(bang);
-            RxBuffer.remove(0, bang);
-        }
-        const qsizetype hash = RxBuffer.indexOf('#');
-        if (hash < 0)
-            break;
-        // A reply holds no "!" of its own: noise on the line that happened
-        // to contain one must not swallow the reply behind it, so the reply
-        // starts at the last "!" before its "#".
-        const qsizetype start = RxBuffer.lastIndexOf('!', hash);
-        if (start > 0) {
-            discard(start);
-            RxBuffer.remove(0, start);
-        }
-        const qsizetype end = hash - start + 1;
-        RxMsg = QString::fromLatin1(RxBuffer.left(end));
-        RxBuffer.remove(0, end);
+    // last "#" may be the start of the next one and stays. The cap holds for
+    // that part only, so a long burst of complete replies loses none to it.
+    const SortedInput input = SortInput(RxBuffer, kRxBufferCap);
+    RxBuffer = input.unfinished;
+    discard(input.noise);
+    for (const QString& reply : input.replies) {
+        RxMsg = reply;
         log_.AddLog(QStringLiteral("[Rx] ") + RxMsg);
         replies_.push_back({RxMsg, sentCount_});
-        cut = true;
         if (replies_.size() > kMaxPendingReplies) {
             // Nobody took them: a line flooded with replies answers nothing.
             replies_.pop_front();
@@ -291,7 +375,7 @@
         }
     }
     ReplyReady = !replies_.empty();
-    if (cut && onReplyComplete)
+    if (!input.replies.empty() && onReplyComplete)
         onReplyComplete();
 }
 
